While an icon is dragged over a canvas of the target page, its position always goes through the canvas's snapping, so a user cannot put an icon between two grid positions. Holding Shift during a move should leave the icon exactly where the cursor puts it, for drags from the palette and from a page alike. Moves without Shift should snap as they do today.

When the icon's point lies over a canvas of the target page, DragMove converts it to client coordinates, passes it to SnapPoint and converts the result back to screen coordinates. Nothing on that path is conditional, so the canvas may always move the point to its grid. The user has no way to ask for a position in between. The information needed to offer one already arrives: DragMove takes a WPARAM with the key state, but the parameter is unnamed and ignored.

I give that parameter a name and let MK_SHIFT decide whether the point is snapped. The palette passes its keys and the canvas passes modKeys, so both kinds of drag get the option without a change to either caller. modKeys is probably the key state of the mouse message, in the same MK_ form, but that still has to be checked. I could call GetKeyState instead, but then the result would depend on the real keyboard rather than on the argument, and a test could not control it by passing keys. The conversions only serve SnapPoint, so I move them together with the Shift check into one small helper, which returns the point untouched when Shift is down. That keeps the three branches of DragMove easy to read.

As an example, take a canvas whose client area starts at screen (100, 100) and whose grid step is 16, rounding down. An icon point of (524, 292) becomes (424, 192) in client coordinates, snaps to (416, 192) and comes back as (516, 292). Today that is the result whether keys is MK_LBUTTON or MK_LBUTTON | MK_SHIFT. With the new code, MK_LBUTTON still gives (516, 292), while MK_LBUTTON | MK_SHIFT gives (524, 292).

Shift is read on each move, so the user can press or release it in the middle of a drag. Pressing it while the mouse is still has no effect until the next move. EndDrag receives no keys and sends the position that DragMove remembered, so the last move decides where the icon is dropped. The arrow cursor is still set over a canvas in both cases, and the auto-scroll and no-cursor branches do not look at Shift. One thing to check is whether the canvas snaps again when it handles WM_UI_DROPICON, because that would undo the free position after the release. The comment at the top of the file says that DragMove snaps the image, so it has to mention the exception.

A test can register its own JXDragCanvas with JXSetDragCanvas and have SnapPoint shift the point by a known amount. A move over the canvas with MK_LBUTTON should call SnapPoint once, and the drop should carry the shifted point. The same move with MK_LBUTTON | MK_SHIFT should not call it, and the drop should carry the unshifted point. A third case should move with Shift and then without it before the release, and expect the snapped point.

@@ -1,8 +1,8 @@
 /*
  * Runs the drag of an icon image over the screen and delivers it to a canvas of the page window
  * that was topmost when the drag began. BeginDrag fixes that target and the data, DragMove snaps
- * the image and remembers the icon's screen position, and EndDrag sends this position to the
- * canvas or tells the user why nothing was dropped.
+ * the image, unless Shift is held, and remembers the icon's screen position, and EndDrag sends
+ * this position to the canvas or tells the user why nothing was dropped.
  */
 #include "JXMainFrame.h"
 
@@ -57,6 +57,19 @@
   return info.rcImage.right - info.rcImage.left;
 }
 
+// Answers where an icon over the canvas goes; the point and the answer are screen coordinates.
+// Shift places the icon freely. The keys are those of the current move, so the user can press or
+// release Shift in the middle of a drag.
+POINT PlaceOnCanvas(HWND canvas, POINT icon, WPARAM keys) {
+  if (keys & MK_SHIFT)
+    return icon;
+  // Snapping works in the canvas's client coordinates, hence the conversions on both sides.
+  ::ScreenToClient(canvas, &icon);
+  JXGetDragCanvas().SnapPoint(canvas, &icon);
+  ::ClientToScreen(canvas, &icon);
+  return icon;
+}
+
 void ReportCannotMoveBetweenPages() {
   JXFaultHandlerObj* handler = GetFaultHandler();
   if (!handler)
@@ -96,7 +109,7 @@
   ::ImageList_DragEnter(::GetDesktopWindow(), x, y);
 }
 
-void JXMainFrame::DragMove(WPARAM, int x, int y, ObjectChild* pCanvas) {
+void JXMainFrame::DragMove(WPARAM keys, int x, int y, ObjectChild* pCanvas) {
   POINT hotspot = DragHotspot();
   // The icon sits centred in the drag image, which is as wide as its label.
   int centre = DragImageWidth() / 2 - PaletteIconWidth() / 2;
@@ -107,10 +120,7 @@
   HWND canvas = ::WindowFromPoint(icon);
   if (IsTargetCanvas(canvas)) {
     JXGetAppServices().SetArrowCursor();
-    ::ScreenToClient(canvas, &icon);
-    // Snapping works in the canvas's client coordinates, hence the conversions on both sides.
-    JXGetDragCanvas().SnapPoint(canvas, &icon);
-    ::ClientToScreen(canvas, &icon);
+    icon = PlaceOnCanvas(canvas, icon, keys);
   } else if (pCanvas) {
     JXGetDragCanvas().DragAutoScroll(pCanvas, icon);
   } else {
